Dialogue lines can be cut off because the choice between the normal and the small font rests on a rough guess at how many lines the text takes. The guess leaves out line breaks written in the text. It also allows just one spare line for the room lost when words wrap, so a text of short paragraphs or wide words can overflow the box in the normal font. And once a long text has switched a box to the small font, a short text set later stays small. Choose the font by the lines each text really needs, every time.

SetSpeechText picks the font for a line of dialogue. It measures the whole text with getTextExtent, divides by the width of the box, adds one and rounds up. If that many lines times the line height exceed the height of the box, the widget gets SMALL_FONT. The quotient treats the text as one continuous strip that fills each line to the edge, and the added one is the whole allowance for anything that goes differently.

Two ordinary kinds of text break that assumption. A line break in the text ends a line early, and a blank line between two paragraphs takes a line with no width at all, yet neither raises the quotient. Word wrapping leaves unused room at the end of each line, and with wide words that room soon adds up to more than one line. In both cases the count is too low, the normal font stays, and the end of the speech probably falls outside the box.

The second weakness is that the switch goes one way. The function calls setFont with SMALL_FONT when the text is too long, but it has no counterpart for a text that fits. Worse, the next call measures with speech->getFont(), which by then is the small font, so the decision no longer concerns the normal font at all. The header describes the small font as the one used when the text would not fit, which does not hold for a second, shorter text on the same widget.

A numeric example shows the first problem. Take a box 200 pixels wide and 60 high, a line height of 20, and four one-word paragraphs of 30 pixels each, with line breaks that have no width of their own. The present formula gives ceil(120 / 200 + 1), which is 2 lines or 40 pixels, so the normal font stays although four lines need 80 pixels. With the breaks counted, the result is 4 lines and 80 pixels, and the text goes in the small font.

Wrapping gives a similar result without any line break. Five words of 110 pixels with blanks of 10 measure 590 pixels, and the present formula gives ceil(590 / 200 + 1), which is 4 lines. In a box 80 pixels high that just fits, since the comparison is strict. Two such words with a blank need 230 pixels, so no two of them share a line and the text really takes 5 lines or 100 pixels. Counting word by word finds those 5 lines.

I therefore count in two steps. CountLines splits the text at each '\n' and adds up the lines of the pieces, and CountWrappedLines walks one piece word by word, starting a new line when the text from the line's start to the end of the current word is wider than the box. Measuring the whole stretch, and not adding up separate word widths, keeps the blanks in the sum and lets the font do the arithmetic. An empty piece counts as one line, which is what a blank line takes.

I keep the present estimate and take the larger of the two counts. Replacing it outright would be tidier, but texts that go small today because of the spare line would then jump back to the normal font, and that spare line is also some protection against small differences between my wrapping and the widget's. With the maximum, a text measured in the same font never counts fewer lines than it does now. The estimate also covers a single word wider than the box, which the word walk leaves on one line.

For the font itself I need to know what to go back to. A new member would be the obvious place, but the name belongs to the widget, and there are two speech widgets, one for each side. CEGUI windows already carry user strings, so UseSmallFont stores the name of the widget's own font there when it switches, and RestoreOwnFont reads it back before the next measurement. This keeps the class declaration as it is and needs no bookkeeping for left and right.

The widget may have no font of its own and draw with the default one. I ask with getFont(false), which gives null in that case, and store an empty name; setting an empty font name should return the widget to the default. RestoreOwnFont acts only while the widget is in the small font and a stored name exists. A font that other code has put on the widget in the meantime is therefore left alone, unless it is the small font itself.

Some results have to stay exactly as they are. A box without width still yields HUGE_VALF, so it still ends up in the small font. An empty text gives 1 from the estimate and 1 from the wrapped count, so the result remains 1. The line height still depends on the side, with the rounded line spacing on the left and the font height on the right, and the comparison with the height of the box is unchanged.

The speech manager passes the text straight to this function and needs no change. The cost is up to one more text measurement per word, which does not matter for text set once per line of dialogue. The new work runs inside the existing Try, so a CEGUI exception is still caught there. One thing to check is that the speech widgets in the layout really use a word-wrapping format; if they do not, the wrapped count is merely cautious.

Existing tests already set one text that fits and one that spills, and both should keep their font. New ones should use a text of several short paragraphs whose total width is less than one line but whose paragraphs outnumber the lines the box holds, and expect the small font. Another should set a long text and then a short one on the same window, and expect the font the widget had at first. A third long text after that should be small again, which shows that the switch still works after the round trip.

@@ -10,6 +10,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 
 using CeguiCompat::Try;
@@ -19,8 +20,61 @@
 // Speech windows made so far; each names its widgets with its own number.
 int g_iWindowCount = 0;
 
+// The user string in which a speech widget switched to the small font keeps the name of its own
+// font (empty when it has none and draws with the default font).
+const char* const OWN_FONT = "SpeechOwnFont";
+
 // False when no pause manager exists, so the hold timers keep running.
 bool FullyPaused() { return PauseManager::HasInstance() && PauseManager::GetInstance()->IsFullPaused(); }
+
+// The lines a text without line breaks takes when it wraps between words. A word wider than the
+// box stays on one line; an empty text takes one line too.
+float CountWrappedLines(const CEGUI::Font& font, const CEGUI::String& text, float width) {
+  float lines = 1.0f;
+  CEGUI::String::size_type lineStart = 0;
+  CEGUI::String::size_type wordStart = 0;
+  while (wordStart < text.length()) {
+    const CEGUI::String::size_type wordEnd = std::min(text.find(' ', wordStart), text.length());
+    if (wordStart > lineStart &&
+        font.getTextExtent(text.substr(lineStart, wordEnd - lineStart), 1.0f) > width) {
+      lines += 1.0f;
+      lineStart = wordStart;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines;
+}
+
+// The lines to reserve for a text in a box of that width: its paragraphs wrapped one by one, but
+// no fewer than its whole extent fills with one line to spare.
+float CountLines(const CEGUI::Font& font, const CEGUI::String& text, float width) {
+  // A box without width holds no line: the small font is the best it gets.
+  if (width <= 0.0f) return HUGE_VALF;
+  float wrapped = 0.0f;
+  CEGUI::String::size_type start = 0;
+  while (start <= text.length()) {
+    const CEGUI::String::size_type end = std::min(text.find('\n', start), text.length());
+    wrapped += CountWrappedLines(font, text.substr(start, end - start), width);
+    start = end + 1;
+  }
+  const float estimate = std::ceil(font.getTextExtent(text, 1.0f) / width + 1.0f);
+  return std::max(estimate, wrapped);
+}
+
+// Switches the widget to the small font and keeps the name of the font it had.
+void UseSmallFont(CEGUI::Window& speech) {
+  const CEGUI::Font* own = speech.getFont(false);
+  const CEGUI::String name = own ? own->getName() : CEGUI::String();
+  speech.setFont(FrameSpeechWindow::SMALL_FONT);
+  speech.setUserString(OWN_FONT, name);
+}
+
+// Undoes UseSmallFont; a widget in any other font is left as it is.
+void RestoreOwnFont(CEGUI::Window& speech) {
+  const CEGUI::Font* font = speech.getFont(false);
+  if (!font || font->getName() != FrameSpeechWindow::SMALL_FONT) return;
+  if (speech.isUserStringDefined(OWN_FONT)) speech.setFont(speech.getUserString(OWN_FONT));
+}
 
 }  // namespace
 
@@ -70,14 +124,14 @@
   CEGUI::Window* speech = GetSpeechWidget();
   if (!speech) return;
   Try("speech text", [&] {
+    // Each text is measured in the widget's own font, whatever an earlier text needed.
+    RestoreOwnFont(*speech);
     if (const CEGUI::Font* font = speech->getFont()) {
-      const float extent = font->getTextExtent(text, 1.0f);
       const float width = std::fabs(speech->getWidth().d_offset);
       const float lineHeight =
           m_bLeftSide ? std::ceil(font->getLineSpacing()) : font->getFontHeight();
-      // A box without width holds no line: the small font is the best it gets.
-      const float lines = width > 0.0f ? std::ceil(extent / width + 1.0f) : HUGE_VALF;
-      if (lines * lineHeight > std::fabs(speech->getHeight().d_offset)) speech->setFont(SMALL_FONT);
+      const float lines = CountLines(*font, text, width);
+      if (lines * lineHeight > std::fabs(speech->getHeight().d_offset)) UseSmallFont(*speech);
     }
     speech->setText(text);
   });
